The LAN event tests say little about the old protocol variant. Collecting a reply that arrives in pieces is checked for the new variant, while the old variant is met only in replies and answers of one block. Nothing checks that one variant's end mark leaves the other's reply open, that sequence and flag both count when the first reply decides the variant, or what the status 2 and repeat answers to an upload give. Please cover these cases, so that a change to the LAN data event cannot break older systems unnoticed.

The LAN data event serves two protocol variants, selected by `OldProtocol`, and the tests treat them unevenly. `ReplyInPiecesIsCollectedAcknowledgedAtTwentyFourAndParsedOnce` starts with `OldProtocol = vbFalse`, and so does the flood test. The old variant appears in `FirstReplyDecidesTheVariant` as the single block `Block(254, 0, 255)`, and in `OneBlockUploadAnswers` as flags 0 and 1. These are all one-block messages, so they say nothing about how a longer old reply is put together.

That matters because the variants end a reply differently. In this program the last block of an old reply carries sequence 0, while the last block of a new one carries status flag 239. A collector that looked only for 239 would never finish an old reply of several blocks, and the user would probably see a time-out. The present checks would not point at the cause.

The first thing I need is a way to build such a reply. `OldReply` mirrors `NewReply`: it numbers the blocks from 1, gives the last one sequence 0 and puts flag 255 on all of them. I prefer a second builder to a variant parameter on `NewReply`, because the name at each call then says which protocol is being played and the existing calls stay as they are. `OldReply(254, 2)`, for example, gives one block with sequence 1 and one with sequence 0.

The old reply in pieces uses 20 blocks, which is 1600 bytes. The first write is 800 bytes and stops exactly after block 10. This is the interesting place to stop, because the buffer holds only whole blocks and the sequence of the last one has to tell the program that more is coming. I expect `LanRxPartial` to be set, `ReplyWaitDone` to be clear and nothing to be parsed. The second write adds 100 bytes and stops 20 bytes into block 12, so a cut inside a block is covered too. The remaining 700 bytes complete the reply.

The clock moves 14 seconds after each of the first two writes. That makes 28 seconds in total, well past the 15 second wait, so the reply can still be open only if the second arrival restarted the timer. At the end the test wants one parse of the complete bytes, `LinkState` 1, the wait timer off and `LanRxPartial` clear.

I keep this reply below 24 blocks on purpose. The existing test in pieces names an acknowledgement at block 24, and I have only seen that pinned for the new variant. Whether the old variant acknowledges at the same point still has to be checked against the handler, so the old test makes no claim about what the program sends back. A guess there would turn a coverage test into a statement about the protocol that I cannot support.

A separate test gives each variant the other one's end mark. With `OldProtocol` at `vbFalse`, block 1 is followed by a block with sequence 0 and flag 255, and the reply must stay open until flag 239 arrives with sequence 3. With `OldProtocol` at `vbTrue`, block 1 is followed by sequence 2 with flag 239, and the reply must stay open until sequence 0 arrives. A collector that accepted either mark would pass the plain replies of both variants and still cut a reply short here. The final comparison covers all three blocks, so the stray mark must also be kept as data.

The variant decision has a similar gap. The two present cases differ in both fields at once: the new reply has sequence 1 and flag 239, the old one has sequence 0 and flag 255. A rule that read only the flag, or only the sequence, would pass both. The program asks for sequence 1 together with a flag whose high four bits are 0xE, and anything else is old. `Block(254, 0, 239)` has the flag without the sequence, and `OldReply(254, 2)` begins with the sequence without the flag. Both must therefore leave `OldProtocol` at `vbTrue`, and the loop sets it to the opposite value beforehand, so a decision that never happens fails as well.

I considered a two-block new reply as a further case and left it out. With flag 255 on its first block, that rule would call it old, so it is not a sensible example of a new connect reply. In the same loop the count of parsed replies becomes a comparison with the list that holds exactly `c.reply`. This still demands one parse, and it also shows that both blocks of the longer case reach the parser.

For uploads, the present table has flags 224 and 225 for the new variant and 0 and 1 for the old one, giving states 4 and 1. The system has two more answers: status 2, sent as 226 or 2, and repeat, sent as 227 or 3. They stand for `LinkState` 2 and 6. As the lines are now, an event that treated 227 as done would go unnoticed. With the full table, flag 227 with sequence 1 must give 6, and so must flag 3 with sequence 0. The existing checks in the loop then also demand that these answers end the wait and are not parsed as replies.

Eight cases no longer fit comfortably in the `for` header, so they move into a named array, the form `FirstReplyDecidesTheVariant` already uses. A short comment on each new-variant row gives the meaning of the answer, and the old rows follow in the same order. The four existing cases keep their values.

Everything here concerns the tests. The expected values come from the protocol rules the program states for its messages and from the behaviour the existing new-variant tests already rely on, so I expect them to hold without touching the link code. If one of them fails, the handler should be examined before the expectation is relaxed.

@@ -25,6 +25,15 @@
     QByteArray all;
     for (int i = 1; i <= count; ++i)
         all += Block(command, quint16(i), i == count ? 239 : 255);
+    return all;
+}
+
+// An old-variant reply of `count` blocks: 1 and up, the last with sequence 0.
+QByteArray OldReply(quint8 command, int count)
+{
+    QByteArray all;
+    for (int i = 1; i <= count; ++i)
+        all += Block(command, quint16(i == count ? 0 : i), 255);
     return all;
 }
 
@@ -78,6 +87,36 @@
     EXPECT_EQ(parsed.first(), reply);
 }
 
+TEST_F(LanEventsTest, OldReplyInPiecesEndsAtSequenceZeroAndIsParsedOnce)
+{
+    OldProtocol = vbTrue;
+    ProtocolUndecided = vbFalse;
+    ResetReceiveState();
+    CurrentCommand = 7;
+    const QByteArray reply = OldReply(7, 20);
+    tmrMsgWait->SetEnabled(true);
+
+    cltPeer->Write(reply.left(10 * MessageSize)); // ends with a whole block, not the last
+    osclock::DoEvents();
+    EXPECT_EQ(LanRxPartial, vbTrue);
+    EXPECT_EQ(ReplyWaitDone, vbFalse);
+    EXPECT_TRUE(parsed.isEmpty());
+
+    osclock::Advance(14000);
+    cltPeer->Write(reply.mid(10 * MessageSize, 100)); // ends inside block 12
+    osclock::DoEvents();
+    osclock::Advance(14000);
+    EXPECT_EQ(ReplyWaitDone, vbFalse) << "each arrival restarts the 15 s wait";
+    cltPeer->Write(reply.mid(10 * MessageSize + 100));
+    osclock::DoEvents();
+    EXPECT_EQ(ReplyWaitDone, vbTrue);
+    EXPECT_EQ(LinkState, 1);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0], reply);
+    EXPECT_FALSE(tmrMsgWait->Enabled());
+    EXPECT_EQ(LanRxPartial, vbFalse);
+}
+
 TEST_F(LanEventsTest, ReplyInPiecesIsCollectedAcknowledgedAtTwentyFourAndParsedOnce)
 {
     OldProtocol = vbFalse;
@@ -120,7 +159,12 @@
         QByteArray reply;
         qint16 old;
     };
-    const Case cases[] = {{NewReply(254, 1), vbFalse}, {Block(254, 0, 255), vbTrue}};
+    const Case cases[] = {
+        {NewReply(254, 1), vbFalse},
+        {Block(254, 0, 255), vbTrue},
+        {Block(254, 0, 239), vbTrue}, // the new variant's flag without its sequence
+        {OldReply(254, 2), vbTrue},   // the new variant's sequence without its flag
+    };
     for (const Case &c : cases) {
         ProtocolUndecided = vbTrue;
         OldProtocol = c.old == vbTrue ? vbFalse : vbTrue;
@@ -130,7 +174,7 @@
         osclock::DoEvents();
         EXPECT_EQ(OldProtocol, c.old);
         EXPECT_EQ(ProtocolUndecided, vbFalse);
-        EXPECT_EQ(parsed.size(), 1);
+        EXPECT_EQ(parsed, QList<QByteArray>{c.reply});
         EXPECT_EQ(ReplyWaitDone, vbTrue);
     }
 }
@@ -143,7 +187,17 @@
         quint16 seq;
         quint8 state;
     };
-    for (const Case &c : {Case{vbFalse, 224, 1, 4}, Case{vbFalse, 225, 1, 1}, Case{vbTrue, 0, 0, 4}, Case{vbTrue, 1, 0, 1}}) {
+    const Case cases[] = {
+        {vbFalse, 224, 1, 4}, // no such MMC
+        {vbFalse, 225, 1, 1}, // done
+        {vbFalse, 226, 1, 2}, // status 2
+        {vbFalse, 227, 1, 6}, // repeat
+        {vbTrue, 0, 0, 4},
+        {vbTrue, 1, 0, 1},
+        {vbTrue, 2, 0, 2},
+        {vbTrue, 3, 0, 6},
+    };
+    for (const Case &c : cases) {
         OldProtocol = c.old;
         ProtocolUndecided = vbFalse;
         ResetReceiveState();
@@ -153,6 +207,34 @@
         EXPECT_EQ(LinkState, c.state) << int(c.flag);
         EXPECT_EQ(ReplyWaitDone, vbTrue);
         EXPECT_TRUE(parsed.isEmpty()) << "an upload answer is not a reply to parse";
+    }
+}
+
+// Each variant has its own end mark; the other one's is a block like any other.
+TEST_F(LanEventsTest, TheOtherVariantsEndMarkDoesNotEndAReply)
+{
+    struct Case {
+        qint16 old;
+        QByteArray mark;
+        QByteArray end;
+    };
+    const Case cases[] = {{vbFalse, Block(7, 0, 255), Block(7, 3, 239)}, {vbTrue, Block(7, 2, 239), Block(7, 0, 255)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.old == vbTrue ? "old variant" : "new variant");
+        OldProtocol = c.old;
+        ProtocolUndecided = vbFalse;
+        ResetReceiveState();
+        parsed.clear();
+        const QByteArray begun = Block(7, 1, 255) + c.mark;
+        const QByteArray whole = begun + c.end;
+        cltPeer->Write(begun);
+        osclock::DoEvents();
+        EXPECT_EQ(ReplyWaitDone, vbFalse);
+        EXPECT_TRUE(parsed.isEmpty());
+        cltPeer->Write(c.end);
+        osclock::DoEvents();
+        EXPECT_EQ(ReplyWaitDone, vbTrue);
+        EXPECT_EQ(parsed, QList<QByteArray>{whole});
     }
 }
 
